The archive fault tests build paired fixtures, but a second-end file that is missing or does not decompress to its reads goes unnoticed there. Damaged-pair cases could then pass on a refusal with the wrong cause. Undamaged paired fixtures should be verified first.

While the fixtures are made, the loop over `KINDS` stores whatever `read_file` returns. That helper returns an empty string for a file that does not exist, so a missing output of the compressor becomes an empty entry in `archive.files` or `archive.second`. The decompression that follows passes `-d`, `-o dec` and the first-end bases file, without `-r`, so it probably never opens a second-end file. In the undamaged test, `judge` runs on each `mode`, and nothing there decodes a pair. This matters because a case that expects a refusal and sets no `error` text is satisfied by any clean refusal, and an already broken second end supplies one.

I want two checks, because they catch different faults. The first sits in the loop and returns a problem text as soon as a stored file is empty, which is how this function already reports a failed step. No sound file can trip it, since each one should hold at least a header. The second belongs in the undamaged test: it writes both ends of `P` and `Q` to a scratch directory and calls `expect_pairs_back`, which decompresses with `-r` and compares both outputs with the input reads. I could add `-r` to the fixture's own decompression instead, but a status of 0 alone would not show that the second end's content is right.

Suppose the compressor leaves no second-end `q` file for `P`. Today `archive.second['q']` becomes an empty string and the function goes on to decompress the first end. With the check it returns "P: empty or missing file of kind q". If that file exists but decodes to other qualities, the present code has no comparison that would show it, whereas the new one fails under a trace naming `P`.

The comparison has to allow for what the format changes. `expect_pairs_back` accepts the pairs in any order, cuts names at the first space and expects `!` as the quality of an `N` base. A name such as `M0:9:FC:1:1101:0 1:N:0:ACGT` therefore has to come back as `M0:9:FC:1:1101:0`, on both ends. The expected reads come from `make_reads` with the seeds, counts and length that the fixtures use, so these values must stay in step with the recipes for `P` and `Q`.

@@ -85,6 +85,9 @@
             archive.files[kind] = read_file(dir / file_name("x", 1, kind, archive.ending));
             if (paired)
                 archive.second[kind] = read_file(dir / file_name("x", 2, kind, archive.ending));
+            // A missing file reads as empty, and an empty one would make its cases pass unseen.
+            if (archive.files[kind].empty() || (paired && archive.second[kind].empty()))
+                return recipe.name + ": empty or missing file of kind " + kind;
         }
         RunResult dec = run_program(
             Command({"-d", "-o", "dec", file_name("x", 1, 'r', archive.ending)}, dir.path()));
@@ -202,6 +205,20 @@
         d.must_refuse = false;
         EXPECT_EQ(judge(d), "") << mode;
     }
+    // The paired archives, with the reads of their recipes: both ends must come back.
+    const auto expect_pairs = [&](const std::string& name, const std::vector<Record>& first,
+                                  const std::vector<Record>& second) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const Archive& a = archive(name);
+        for (char kind : KINDS) {
+            write_file(dir / file_name("x", 1, kind, a.ending), a.files.at(kind));
+            write_file(dir / file_name("x", 2, kind, a.ending), a.second.at(kind));
+        }
+        expect_pairs_back(dir, file_name("x", 1, 'r', a.ending), first, second, true);
+    };
+    expect_pairs("P", make_reads(33, 3, 8), make_reads(34, 3, 8));
+    expect_pairs("Q", make_reads(35, 4, 8), make_reads(36, 4, 8));
 }
 
 TEST_F(ArchiveFaults, RandomBytesAsEachFileAreRefused) {
